The settings tests leave gaps around bad input. The nesting limit is tried only through the layout member, although other members also hold free-form JSON. Values of the wrong kind are covered for few members. The array form is compared with the default record at just one length, and a data folder path that is really a plain file is not tried. Please cover these cases for loading and, where they apply, for saving. A regression here could silently discard somebody's settings or write a file the next start cannot read.

The weakness is in what these tests leave unsaid, not in the settings code. The checks for unusable files, refused saves and the array form each pick a few representatives and stop there. I want to extend them to the neighbouring inputs that a change in the reader, the writer or the field table could break without any test noticing.

The nesting limit is the clearest example. On the reading side, the check that a file at the limit still loads looks only at `layout.has_value()`. On the saving side, the accepted case sets only `next.layout`. `AppSettings` has six optional members of raw JSON: `custom_themes`, `layout`, `keybindings`, `custom_layouts`, `player_colors` and `custom_titles`. If the depth were ever measured per member and one of them were forgotten, the tests would still pass as long as `layout` was handled.

I therefore put the six members in a small table that pairs each JSON key with a pointer to its member, and let both tests walk it. The key is needed to build file text, and the pointer is needed to look at the loaded record or to set a value before a save. Writing the same checks out six times in two tests would be longer, and it would be easy to miss a member in one of them. Deriving the table from `RecordDef<AppSettings>` is possible, but it would make the test depend on the very table it is meant to check.

On the reading side the numbers are simple. The braces of the record are one level, so 127 arrays in `player_colors` give 128 levels and the file loads with that member present. With 128 arrays there are 129 levels, and `load_settings` has to return the default record. Comparing with `kDefaultCompact` is meaningful here, because a record that had loaded would show the member and so differ from the defaults.

An unknown key needs a little more care. The reader skips a key that is no field, but the depth limit belongs to the parse that comes before the skipping, so a value that is too deep under `zz` must still make the file unusable. A record that loaded with `zz` skipped would look exactly like the default record if nothing else were set. I therefore put `"theme":"dusk"` in front of it, so that a wrong acceptance shows up as a theme in the result.

For saves I continue in the same folder, after the accepted `layout` case. For each member I note the held record as compact text, set the member to `nested(128)` and expect the error "Failed to write settings: recursion limit exceeded". Then I compare three things: the held record, the record read back from disk and the folder's entries. The same member at `nested(127)` must then be saved and read back equal to `next`. Giving each attempt its own theme means that a half-applied save would be caught by the comparison of the held record.

Next come values of the wrong kind. Around the place where I add cases, the table has a negative delay, a null list, a numeric theme and a bad id. It has nothing for a delay given as null or as a string, a flag given as a number, a scale given as text, an id that is not a string, or a list with one bad element. The codecs treat these separately: `Codec<bool>` refuses anything that is not a boolean, and `Codec<std::vector<T>>` passes each element to the codec of `T`. One example from each kind is worth having.

Two of the new cases deserve a comment. `"theme":null,"theme":null` is refused although both values agree and null is allowed, because the record codec tracks whether a key has been seen and not what it held. The delay 18446744073709551616 is one more than an unsigned 64-bit integer can hold. I have not checked whether the parser rejects it or stores it as a floating-point node, but `Codec` for integers refuses a float, so the file does not load either way. I leave the exact message out of the expectation for that reason.

I also add an empty object, an object that is cut off, an empty array, an array with a null delay and an array with a null in the list's place. The last one has fifteen elements, and the one at index 14 is null. `disabled_plugins` is a plain vector and not an optional, so null is no more acceptable there than it is under its key. All these cases go into the existing table, which means that they get the same treatment as their neighbours and need no loop of their own.

The array form is tested too thinly. At present `positional(28)` only has to load, and only `positional(3)` is compared with the default record. Apart from one array of four elements, nothing checks the lengths in between, so a field after `speedwalk_delay_ms` that was declared with `opt` instead of `def` might be caught at length 3 but would say little about where it went wrong. I go through every length from 3 to 28 and compare each result with `kDefaultCompact`, with the length in the failure message.

For short arrays, `[null,0]` is the only input whose message is checked. `[]` and `[null]` stop at earlier fields, yet each must name the full count of 28 elements, since `read_array` builds that text from the number of fields and not from the position reached. At the other end, `positional(29)` is currently only expected to fail. I now also look for "fewer elements in array", so that the refusal is known to come from the surplus and not from some element that happened to be bad. The comment above the test changes accordingly.

The last gap is a data folder path that names a plain file. `load_settings` promises never to fail, so it should give the default record here as well. A save first makes sure that the folders exist, and `profiles` comes first, so the error must begin with "Failed to create profiles directory: ". I check only that prefix, because the cause after it comes from the system. Afterwards the held record must still be the default one, and the plain file must still contain "x" and be the only entry next to where the folder would be.

This gets its own test and not a row in the table of blocked saves. Each row there puts a blocker inside an existing data folder and lists that folder's entries, whereas here the data folder itself is the blocker and there is nothing in it to list. Bending the row type to cover both would make the simpler cases harder to read.

No expectation that exists today becomes weaker. The checks for lengths 3, 28 and 29 and for `[null,0]` remain as part of broader ones, and the `layout` checks stay where they are. The new expectations rest on the codecs, on the depth limit shared by the reader and the writer, and on the documented errors of `ensure_dirs`, so they should hold with the program as it stands.

@@ -24,6 +24,21 @@
 // Read during static initialisation, before gtest runs anything, so a bad read cannot be reported
 // here. DefaultRecordGolden asserts that it is not empty before comparing with it.
 const std::string kDefaultCompact = fixture("settings/default_settings.compact.json");
+
+// The members kept as raw JSON, by key and by member. A value of any depth can sit in each of them,
+// so the tests of the nesting limit go through them all.
+struct FreeFormField {
+  const char* name;
+  std::optional<nlohmann::json> AppSettings::*member;
+};
+const FreeFormField kFreeFormFields[] = {
+    {"custom_themes", &AppSettings::custom_themes},
+    {"layout", &AppSettings::layout},
+    {"keybindings", &AppSettings::keybindings},
+    {"custom_layouts", &AppSettings::custom_layouts},
+    {"player_colors", &AppSettings::player_colors},
+    {"custom_titles", &AppSettings::custom_titles},
+};
 
 // The default record in the positional form, `n` elements long (extra ones null).
 std::string positional(int n) {
@@ -162,6 +177,22 @@
       {"negative delay", R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":-1})"},
       {"null list", R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"disabled_plugins":null})"},
       {"theme a number", R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"theme":5})"},
+      // A repeated field is refused even when both values are the same and allowed.
+      {"null theme twice", R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"theme":null,"theme":null})"},
+      {"null delay", R"({"inter_command_delay_ms":null,"speedwalk_delay_ms":150})"},
+      {"delay a string", R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":"150"})"},
+      // One more than an unsigned 64-bit integer can hold.
+      {"delay too large", R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":18446744073709551616})"},
+      {"flag a number", R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"log_enabled":1})"},
+      {"scale a string", R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"ui_scale":"1.25"})"},
+      {"number in the list", R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"disabled_plugins":["a",5]})"},
+      {"id a number", R"({"last_profile_id":5,"inter_command_delay_ms":0,"speedwalk_delay_ms":150})"},
+      {"empty object", "{}"},
+      {"cut off", R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":150)"},
+      {"empty array", "[]"},
+      {"null delay in an array", "[null,null,150]"},
+      // Index 14 is the list, which may not be null in this form either.
+      {"null list in an array", "[null,0,150,null,null,null,null,null,null,null,null,null,null,null,null]"},
       {"bad id", R"({"last_profile_id":"abc","inter_command_delay_ms":0,"speedwalk_delay_ms":150})"},
       {"short array", "[null,0]"},
       {"29 elements", positional(29)},
@@ -199,6 +230,21 @@
   // was really read, since the default record has none.
   write_file(d.path / "settings.json", deep_ok);
   EXPECT_TRUE(settings::load_settings(d.path).layout.has_value());
+  // The limit is the same for every free-form member: 127 arrays load, 128 do not.
+  for (auto& f : kFreeFormFields) {
+    SCOPED_TRACE(f.name);
+    const std::string head =
+        R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":150,")" + std::string(f.name) + "\":";
+    write_file(d.path / "settings.json", head + std::string(127, '[') + std::string(127, ']') + "}");
+    EXPECT_TRUE((settings::load_settings(d.path).*f.member).has_value());
+    write_file(d.path / "settings.json", head + std::string(128, '[') + std::string(128, ']') + "}");
+    EXPECT_EQ(json::to_compact(settings::load_settings(d.path)), kDefaultCompact);
+  }
+  // A key that is no field does not escape the limit. The theme would show if the file loaded.
+  write_file(d.path / "settings.json",
+             R"({"inter_command_delay_ms":0,"speedwalk_delay_ms":150,"theme":"dusk","zz":)" +
+                 std::string(128, '[') + std::string(128, ']') + "}");
+  EXPECT_EQ(json::to_compact(settings::load_settings(d.path)), kDefaultCompact);
 }
 
 // What the writer accepts is what the next start can read: a free-form value one level
@@ -230,6 +276,26 @@
   next.layout = nested(127);
   ASSERT_TRUE(settings::save_settings(mem, d.path, next));
   EXPECT_EQ(json::to_compact(settings::load_settings(d.path)), json::to_compact(next));
+
+  // Every free-form member meets the same limit. The theme differs each time, so a save taken over
+  // in part would show in the held record.
+  for (auto& f : kFreeFormFields) {
+    SCOPED_TRACE(f.name);
+    const std::string held = json::to_compact(mem);
+    next = mem;
+    next.theme = f.name;
+    next.*f.member = nested(128);
+    r = settings::save_settings(mem, d.path, next);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Failed to write settings: recursion limit exceeded");
+    EXPECT_EQ(json::to_compact(mem), held);
+    EXPECT_EQ(json::to_compact(settings::load_settings(d.path)), held);
+    EXPECT_EQ(entries(d.path), (std::vector<fs::path>{"plugins", "profiles", "settings.json"}));
+
+    next.*f.member = nested(127);
+    ASSERT_TRUE(settings::save_settings(mem, d.path, next));
+    EXPECT_EQ(json::to_compact(settings::load_settings(d.path)), json::to_compact(next));
+  }
 }
 
 // Profile activation and the map choice set these two fields; a page record read before
@@ -271,16 +337,24 @@
   }
 }
 
-// Checks both ends of the accepted range: 3 and 28 elements load, 2 and 29 do not. Three elements
-// are enough because the rest take their defaults, which is why the short form equals the default
-// record.
+// Every length from 3 to 28 loads; fewer than 3 and 29 do not. Three elements are enough because the
+// rest take their defaults, which is why each accepted length here equals the default record.
 TEST(SettingsFile, PositionalFormLengths) {
-  EXPECT_TRUE(json::from_text<AppSettings>(positional(28)));
-  EXPECT_EQ(json::to_compact(json::from_text<AppSettings>(positional(3)).value()), kDefaultCompact);
-  auto r = json::from_text<AppSettings>("[null,0]");
+  for (int n = 3; n <= 28; ++n) {
+    auto read = json::from_text<AppSettings>(positional(n));
+    ASSERT_TRUE(read) << n << " elements: " << read.error();
+    EXPECT_EQ(json::to_compact(*read), kDefaultCompact) << n << " elements";
+  }
+  // The message names the full length, whichever field the array stops at.
+  for (const char* text : {"[]", "[null]", "[null,0]"}) {
+    auto cut = json::from_text<AppSettings>(text);
+    ASSERT_FALSE(cut) << text;
+    EXPECT_NE(cut.error().find("expected struct AppSettings with 28 elements"), std::string::npos)
+        << text << "\n" << cut.error();
+  }
+  auto r = json::from_text<AppSettings>(positional(29));
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("expected struct AppSettings with 28 elements"), std::string::npos) << r.error();
-  EXPECT_FALSE(json::from_text<AppSettings>(positional(29)));
+  EXPECT_NE(r.error().find("fewer elements in array"), std::string::npos) << r.error();
   // Text that is neither an object nor an array is refused with an error that names the record
   // type as well.
   r = json::from_text<AppSettings>("5");
@@ -327,6 +401,24 @@
   }
 }
 
+// A plain file stands where the data folder belongs: loading gives defaults, and a save fails at its
+// first folder without touching that file.
+TEST(SettingsFile, DataFolderIsAPlainFile) {
+  TempDir d;
+  fs::path data = d.path / "data";
+  write_file(data, "x");
+  AppSettings mem = settings::load_settings(data);
+  EXPECT_EQ(json::to_compact(mem), kDefaultCompact);
+  AppSettings next;
+  next.theme = "after";
+  auto r = settings::save_settings(mem, data, next);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("Failed to create profiles directory: ", 0), 0u) << r.error();
+  EXPECT_EQ(json::to_compact(mem), kDefaultCompact);
+  EXPECT_EQ(read_file(data), "x");
+  EXPECT_EQ(entries(d.path), (std::vector<fs::path>{"data"}));
+}
+
 TEST(SettingsFile, SaveRecreatesADeletedDataFolder) {
   TempDir d;
   fs::path data = d.path / "data";
